The two tests that draw the frame each build their own pixel buffer and index it by hand. They also disagree on the details: one uses padded rows and a recognisable fill value, while the other uses tight rows and a zero fill. As a result, the band test cannot notice black written outside the band, and it does not look at the columns beside the frame. Give both tests one shared window setup with padded rows and the recognisable fill, and have the band test compare full window rows. Existing checks must stay at least as strict.

Both drawing tests need the same things: a layout for a window size, a 32-bit pixel buffer covering that window, a call to drawFrameRows with a matching pitch, and a way to read the pixel at a column and row. Today each test spells this out itself. The first derives a pitch of w * 4 + 12 bytes and divides it by 4 again both to size the buffer and to index it. The second allocates two buffers of w * h pixels, passes w * 4 as the pitch twice, and computes a flat index i to read both.

The repetition is a nuisance, but the differences between the copies matter more. The first test fills its buffer with 0x77777777, so a pixel that drawing leaves alone is recognisable. The band test fills with 0, which is also the value of black. If drawing a band also cleared some neighbouring window row to black, the comparison against 0u would still succeed. The band test also starts its column loop at layout.x and stops at layout.x + layout.width, so the side bars are never compared.

An 800 by 600 window shows this well. The largest whole multiple of a 320 by 240 frame that fits is 2, so the layout is 640 by 480 at column 80, row 60. Frame rows 10 to 12 therefore belong in window rows 80 to 85. Suppose a faulty drawFrameRows wrote 0 across window row 86 as well. With the present lines, band[i] is 0 there and the expected value is 0u, so the test passes. With the fill value at 0x77777777, the pixel reads 0 where 0x77777777 is expected, and the assertion fails at row 86.

For a correct drawing the outcome does not change. In the same window, the pixel at column 80, row 80 comes from frame column 0, row 10, which patternFrame sets to 0xAB00A000, and it should appear as 0x0000A000. At present the band test reads it at index 80 * 800 + 80, which is 64080. With rows of 803 pixels it sits at 80 * 803 + 80, which is 64320. The value is the same in both cases, and only the address arithmetic moves.

I want one small struct, TestWindow, that owns the layout, the distance between rows and the pixels. Its constructor takes the window size, draw forwards a range of frame rows to drawFrameRows, and at reads one pixel. I keep the row distance in pixels as stride and multiply by 4 only where drawFrameRows wants bytes, so the division of the pitch disappears. The rectangle test becomes inLayout, which leaves the expected-pixel expression in the first test with just the scaling arithmetic.

The fill value gets a name, kUntouched, because both tests now depend on it and its choice needs a reason. The frame is drawn as 0x00RRGGBB, so a drawn pixel has a zero top byte and cannot equal 0x77777777. That is what makes the value safe in the band test too: an undrawn pixel inside the band cannot pass as drawn, and a drawn pixel outside it cannot pass as untouched.

I considered making the padding a constructor argument so that the band test could keep its tight rows. That would preserve a difference nobody seems to need, and the pitch parameter exists precisely so that rows may be longer than the window is wide. Always padding by 3 pixels, the 12 bytes the first test already uses, is simpler, and it means the band test also exercises a pitch that differs from w * 4. Tight rows are then no longer drawn in these two tests. I accept that, because a mistaken assumption about the pitch shows up with padded rows and stays hidden with tight ones.

I also considered dropping the whole drawing from the band test and computing the expected pixels with the first test's formula. I prefer to keep it. The comment there promises that the band matches the whole drawing, and comparing the two results states that directly, without a second copy of the scaling expression.

With the common fill, the band loop can cover every column from 0 to w - 1 without a special case. Inside the band, the side bars of both windows should hold kUntouched, because drawFrameRows is documented not to touch the area outside the layout. Outside the band, every column should hold kUntouched. For the 200 by 600 window the layout spans the full width, so the wider loop compares the same columns as before. For 800 by 600 it adds the 80 columns on each side.

Two details need care. The members of TestWindow must be declared with stride before pixels, since the buffer size is computed from stride during construction. The padding pixels themselves remain unchecked, as in the first test today, because both loops stop at w. The size traces and the row and column message stay, so a failure still names the window size and, in the band test, the exact pixel.

@@ -46,6 +46,31 @@
   EXPECT_EQ(openingScale(300, 200), 1);
 }
 
+// What a window's pixels hold before anything is drawn. The top byte is set, so no pixel of a
+// drawn frame (0x00RRGGBB) can pass for it.
+constexpr uint32_t kUntouched = 0x77777777u;
+
+// A window's pixels, all untouched at first, and where the frame lands in them.
+struct TestWindow {
+  TestWindow(int32_t w, int32_t h)
+      : layout(presentLayout(w, h)),
+        stride(w + 3),
+        pixels(static_cast<size_t>(stride) * h, kUntouched) {}
+
+  void draw(const std::vector<uint32_t>& frame, int32_t firstRow, int32_t endRow) {
+    drawFrameRows(frame.data(), firstRow, endRow, layout, pixels.data(), stride * 4);
+  }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  bool inLayout(int32_t x, int32_t y) const {
+    return x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
+           y < layout.y + layout.height;
+  }
+
+  PresentLayout layout;
+  int32_t stride;   // pixels from one row to the next; rows are padded, as a surface's may be
+  std::vector<uint32_t> pixels;
+};
+
 // A frame whose every pixel differs from its neighbours, with a top byte that must not show.
 std::vector<uint32_t> patternFrame() {
   std::vector<uint32_t> frame(320 * 240);
@@ -60,21 +85,18 @@
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 960}, std::pair{200, 600},
                              std::pair{333, 251}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const PresentLayout layout = presentLayout(w, h);
-    const int32_t pitch = w * 4 + 12;   // rows padded, as a surface's may be
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch / 4) * h, 0x77777777u);
-    drawFrameRows(frame.data(), 0, 240, layout, pixels.data(), pitch);
+    TestWindow window(w, h);
+    window.draw(frame, 0, 240);
+    const PresentLayout& layout = window.layout;
     int32_t wrong = 0;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t got = pixels[static_cast<size_t>(y) * (pitch / 4) + x];
-        const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
-                            y < layout.y + layout.height;
         const uint32_t want =
-            inside ? frame[((y - layout.y) * 240 / layout.height) * 320 +
-                           (x - layout.x) * 320 / layout.width] & 0xFFFFFFu
-                   : 0x77777777u;
-        wrong += got != want;
+            window.inLayout(x, y)
+                ? frame[((y - layout.y) * 240 / layout.height) * 320 +
+                        (x - layout.x) * 320 / layout.width] & 0xFFFFFFu
+                : kUntouched;
+        wrong += window.at(x, y) != want;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -85,21 +107,20 @@
   const std::vector<uint32_t> frame = patternFrame();
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{200, 600}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const PresentLayout layout = presentLayout(w, h);
-    std::vector<uint32_t> whole(static_cast<size_t>(w) * h, 0);
-    drawFrameRows(frame.data(), 0, 240, layout, whole.data(), w * 4);
+    TestWindow whole(w, h);
+    whole.draw(frame, 0, 240);
     // Rows 10..12 drawn alone land in the rows layoutRows names and match the whole drawing.
-    std::vector<uint32_t> band(static_cast<size_t>(w) * h, 0);
-    drawFrameRows(frame.data(), 10, 13, layout, band.data(), w * 4);
+    TestWindow band(w, h);
+    band.draw(frame, 10, 13);
     int32_t top = 0;
     int32_t bottom = 0;
-    layoutRows(layout, 10, 13, &top, &bottom);
+    layoutRows(band.layout, 10, 13, &top, &bottom);
     EXPECT_LT(top, bottom);
     for (int32_t y = 0; y < h; ++y) {
       const bool inBand = y >= top && y < bottom;
-      for (int32_t x = layout.x; x < layout.x + layout.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        ASSERT_EQ(band[i], inBand ? whole[i] : 0u) << "row " << y << " column " << x;
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(band.at(x, y), inBand ? whole.at(x, y) : kUntouched)
+            << "row " << y << " column " << x;
       }
     }
   }
